FeedResultPrintsThePrePrintArea varies only the open format and the engine's answer. The stored pre-print area is always on and the feed always succeeds. A driver that printed the pre-print label with no area stored, or after a faulted or undecided feed, would still pass this test. An answer that is not a bitmap is missing too, and the test does not check whether the engine was asked for its label. Please cover these conditions separately, so that a wrong label on the liner shows up as a named test failure.

The comment above FeedResultPrintsThePrePrintArea names three conditions for the pre-print: a fed label, an open format and a stored pre-print area. The table exercises one of them. Its three rows vary the format and the engine's answer, while StoreLabel(1) is fixed for every row and the test never sets a reply for the "0032" poll. The simulated labeller then answers with its default payload of zeros, so each row describes a feed that succeeded.

That leaves two conditions untested here. If the driver ignored the stored area, or printed after a fault, the three rows would still give the expected frames. The test also infers from the frames alone that nothing was printed. A driver that asked the engine for a bitmap and then dropped it would look the same as one that never asked, although the engine has to handle that request.

I extend the existing table instead of writing a second test. The set-up, the trimming of the "0021" payload and the building of the expected frames are the same for the new conditions, so a separate test would mostly copy them. The stored area and the poll payload become columns. So does asked, because it is not the same as printed: when the engine has no bitmap, it is asked and nothing is printed. Each row also gets a name, because c.answer alone would not tell the rows apart in a failure message.

Two rows show the effect. Take an open format, a stored area and a poll of FeedStatus('1', "100", 100, 98), which is a length fault. The present table has no such row, so nothing is checked for that input. The new row expects the result 1, the frames "0032:" and "0027:1", and no PRTEV_GET_BITMAP. With the same format and area but FeedStatus('2', "100"), the new row expects 0 and the single frame "0032:", since the labeller has not decided yet. The existing rule that adds "0027:1" when c.want is 1 already fits both rows.

The answer that is not a bitmap gets its own row and expects -1, the same as no bitmap. The driver probably treats both answers alike here, as the neighbouring feed and cassette entry points appear to do, and the row fixes that for the feed result. I keep the rows for no format and no area apart, with everything else set as in the printed row, so that a failure points at one condition. For the faults I use both a length fault and a label-out poll, because a driver could single out one of them by its condition characters.

The fed payload now carries the values 100 and 98 instead of relying on the default zeros. This makes the poll explicit in the table, and the status stays '0'. The events are cleared just before the call, after set-up and QvPrPrintNotify have run, so the counts cover QvPrGetFeedResult alone. The count of PRTEV_GET_BITMAP must be exactly 1 where the engine is asked and 0 elsewhere.

In the rows where the engine is not asked, I also check PRTEV_FEED_DONE. It must come once when the result is 1 and not at all when the result is 0, so c.want serves directly as the expected count. I leave this check out where the engine is asked, because a result of -1 is no count and I do not want to fix the done event's place around a pre-print without checking the driver first. The caller's buffer starts as "untouched" and must still hold that text after an undecided feed.

The present checks all stay: the result, the whole frame list, the pause of at least 950 ms between the two print requests, and the engine's bitmap surviving the call. The three present combinations of format and answer remain as rows with the same results. The comment above the test needs to grow with the table, since it should say when the engine is not asked and that label start depends on the labeller having decided.

@@ -346,34 +346,56 @@
 }
 
 // After a fed label with a format open and the pre-print area stored, the
-// engine's label is printed twice a second apart; without a label the
-// result is -1.
+// engine is asked once for its label, which is printed twice a second
+// apart; without a bitmap from the engine the result is -1. With no format
+// open, no area stored or no label fed the engine is not asked and nothing
+// is printed; label start then follows when the labeller has decided.
 TEST_F(Feed, FeedResultPrintsThePrePrintArea)
 {
-    struct {
+    const char *format = "C:\\labels\\A.FMT";
+    const std::string fed = FeedStatus('0', "000", 100, 98);
+    struct {
+        const char *name;
         const char *format;
+        uint8_t area;
+        std::string poll;
         EventWindow::BitmapAnswer answer;
         int want;
+        bool asked;
         bool printed;
     } cases[] = {
-        {"C:\\labels\\A.FMT", EventWindow::kLabel, 1, true},
-        {"C:\\labels\\A.FMT", EventWindow::kNone, -1, false},
-        {nullptr, EventWindow::kLabel, 1, false},
-    };
-    for (auto &c : cases) {
-        Rig rig(1);
-        InitWith(rig, '1', '0');
-        StoreLabel(1);
+        {"printed", format, 1, fed, EventWindow::kLabel, 1, true, true},
+        {"no bitmap", format, 1, fed, EventWindow::kNone, -1, true, false},
+        {"not a bitmap", format, 1, fed, EventWindow::kNotBitmap, -1, true, false},
+        {"no format", nullptr, 1, fed, EventWindow::kLabel, 1, false, false},
+        {"no area", format, 0, fed, EventWindow::kLabel, 1, false, false},
+        {"length", format, 1, FeedStatus('1', "100", 100, 98), EventWindow::kLabel, 1, false, false},
+        {"label out", format, 1, FeedStatus('1', "010"), EventWindow::kLabel, 1, false, false},
+        {"undecided", format, 1, FeedStatus('2', "100"), EventWindow::kLabel, 0, false, false},
+    };
+    for (auto &c : cases) {
+        Rig rig(1);
+        InitWith(rig, '1', '0');
+        StoreLabel(c.area);
+        rig[0].SetReplyPayload("0032", c.poll);
         if (c.format) QvPrPrintNotify(0, 1, c.format);
         rig.window.bitmapAnswer = c.answer;
-        char text[CALLER_TEXT];
-        EXPECT_EQ(QvPrGetFeedResult(0, text), c.want) << c.answer;
+        rig.window.events.clear();
+        char text[CALLER_TEXT] = "untouched";
+        EXPECT_EQ(QvPrGetFeedResult(0, text), c.want) << c.name;
+        if (c.want == 0) {
+            EXPECT_STREQ(text, "untouched") << c.name;
+        }
         std::vector<std::string> codes;
         for (const SimRecord &r : rig[0].Requests()) codes.push_back(r.Code() + (r.Code() == "0021" ? "" : ":" + r.Payload()));
         std::vector<std::string> want = {"0032:"};
         if (c.printed) want.insert(want.end(), {"0021", "0025:" + PrePrintFirst(), "0025:0000"});
         if (c.want == 1) want.push_back("0027:1");
-        EXPECT_EQ(codes, want) << c.answer;
+        EXPECT_EQ(codes, want) << c.name;
+        EXPECT_EQ(rig.window.Count(PRTEV_GET_BITMAP), c.asked ? 1 : 0) << c.name;
+        if (!c.asked) {
+            EXPECT_EQ(rig.window.Count(PRTEV_FEED_DONE), c.want) << c.name;
+        }
         if (c.printed) {
             auto r = rig[0].Requests();
             EXPECT_GE(r[3].startMs - r[2].startMs, 950u);
